The live graph's zoom tests leave one axis unproved in several places. The refusal of empty selections is checked for zero width but not zero height. The too-deep check uses a cell that exceeds the limit on both axes at once, so losing the limit on one axis would go unnoticed. Sample columns are checked for a single ordinary sample, and the zoomed mouse text only at pixel column 0. Please extend the tests so that horizontal and vertical zooming are each pinned down, including where a selection's edges land and how a second zoom scrolls. The program itself must not change.

The zoom works on two axes that share no numbers: a selection's width is stretched to 550 pixels and its height to 440, and each axis has its own scale and offset. A mistake can therefore sit on one axis while the other is right. The present checks often exercise only one axis, or both together in a way that hides which one decided the result.

The clearest case is the depth limit. After two zooms into the cell at (55, 57), the view has an XScale of 3 · 55² = 9075 and a YScale of 4 · 44² = 7744. The third zoom into the same cell would give 499125 pixels per sample and 340736 pixels per percent. The limit, kMaxGraphScale, is 100000, so both results are beyond it. If zoomedView lost its check on YScale, the XScale check would still refuse this selection, and the present expectation would still hold.

To separate the axes I need selections that are narrow on one axis and wide on the other. From the same view, edges 50 to 60 across and 0 to 400 down give 499125 pixels per sample but only 8518.4 per percent. Edges 0 to 500 across and 50 to 60 down give 9982.5 pixels per sample but 340736 per percent. Each of these must leave the view as it is, and each one depends on a single axis being checked.

A refusal test alone would also pass if every zoom from a deep view were refused. So I add a large selection from the same view, 500 wide and 400 high, which stays below the limit on both axes. It must be accepted and multiply both scales by 1.1. That ties the refusal to the resulting scale and not to the number of zooms already made.

The empty selection has the same one-sidedness. The current lines set ZoomRight to ZoomLeft and expect no menu and an unchanged view. The contract of zoomMenuWanted asks for width and height, and zoomedView leaves the view alone when either is missing. Setting ZoomBottom to ZoomTop on a fresh cell covers the other half, with the same two expectations.

For the shapes above I want a small helper that builds a ZoomSelection from an Edges value, the reverse of what the tests already do when they gather edges for comparison. I could get the shapes through startZoomSelection and dragZoomSelection, but then a change in snapping would also break the zoom arithmetic tests, and a reader would have to work out the edges from mouse positions. Writing the edges directly keeps the input of zoomedView in plain sight. It also lets me pass reversed edges, which is what a drag across the anchor produces.

Scales and offsets are means to an end, and the promise a user sees is where the selected rectangle lands. I therefore check the landing positions through sampleX and valueY. In the default view, columns 60 and 90 are samples 20 and 30, while edges 20 and 60 are the values 95 and 85. After zooming into that rectangle, sample 20 should be at column 0 and sample 30 at column 550. Value 85 should be at row 405, and value 95 should be 440 pixels higher, at row -35.

I repeat that rectangle with all four edges reversed, and add one of 300 by 400 pixels that starts at the left edge and covers values 0 to 100. Some of these widths do not divide 550 evenly, and both pixel helpers truncate towards zero, so a tiny rounding error can move a result by one pixel. I allow a tolerance of one pixel there, which is still tight enough to catch a wrong offset or factor. Exact comparison would make the test depend on the order of the floating-point operations.

A second zoom needs its own check of the offsets, because the existing offset has to be scaled as well. Starting from the zoomed cell, whose XOffset is 2750, I pick edges 100 to 110 and 390 to 400. The new XOffset must be (2750 + 100) · 55 = 156750, and the new YOffset must be 658640. If the old XOffset were dropped, the result would be 5500 instead. The bottom edge still stands for the value 85, so valueY(85) must give 405 again. All factors here are whole numbers, so exact comparison is safe.

The pixel mapping test checks sampleX only with sample 168, which gives 504 without any fraction. The comment beside it speaks of far-off values and NaN, and the header promises the same treatment for columns as for rows. Half a sample is 1.5 pixels and must become 1. Minus half a sample must become -1, which distinguishes truncation from rounding down. I also add the limits at ±1000000 and the zero for NaN.

The coordinate text has a similar gap: under the zoomed view it is read only at pixel (0, 405), which gives X:8.33 and Y:85.00. Column 0 makes the mouse column drop out of the sum, so a wrong sign or scale on it would not show. At pixel (385, 185) the sample is (385 + 2750) / 165 = 19, or 9.50 seconds, and the value is (15365 - 185) / 176 = 86.25. I expect that text with both decimal separators, since the comma is so far checked next to it only in the default view.

Nothing outside the tests has to change, and every present expectation stays as it is. Each new number follows from the scale and offset rules in the header or from expectations that already hold, so the new cases should pass against the program as it stands. I leave the counts scale out of this, because it changes the vertical unit and not the independence of the two axes.

@@ -34,6 +34,18 @@
 ZoomSelection selectCellAt(int x, int y) {
   ZoomSelection s;
   startZoomSelection(s, x, y);
+  return s;
+}
+
+// A selection with the given edges, for shapes other than a single cell. As after a drag across the
+// anchor, left and right or top and bottom may come in reversed order.
+ZoomSelection selectEdges(const Edges& e) {
+  ZoomSelection s;
+  s.ZoomSelecting = true;
+  s.ZoomLeft = e.left;
+  s.ZoomRight = e.right;
+  s.ZoomTop = e.top;
+  s.ZoomBottom = e.bottom;
   return s;
 }
 
@@ -85,6 +97,40 @@
   EXPECT_EQ(ZoomBack(again), GraphView{});
 }
 
+// What lay on the selection's edges in the default view must lie 550 pixels apart across and 440
+// down after the zoom, starting at the left column and the bottom grid row.
+TEST(ZoomedView, StretchesTheSelectionTo550By440Pixels) {
+  struct Case {
+    Edges edges;
+    double leftSample, rightSample, topValue, bottomValue;
+  };
+  const Case cases[] = {
+      {{60, 90, 20, 60}, 20, 30, 95, 85},
+      {{90, 60, 60, 20}, 20, 30, 95, 85},  // the same rectangle, dragged backwards
+      {{0, 300, 0, 400}, 0, 100, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.edges));
+    const auto zoomed = zoomedView(GraphView{}, selectEdges(c.edges));
+    // One pixel of tolerance, as the factors are not all whole and pixels are cut towards zero.
+    EXPECT_NEAR(sampleX(c.leftSample, zoomed), 0, 1);
+    EXPECT_NEAR(sampleX(c.rightSample, zoomed), 550, 1);
+    EXPECT_NEAR(valueY(c.topValue, zoomed), 405 - 440, 1);
+    EXPECT_NEAR(valueY(c.bottomValue, zoomed), 405, 1);
+  }
+}
+
+TEST(ZoomedView, ASecondZoomScrollsOnFromTheCurrentOffsets) {
+  const auto zoomed = zoomedView(GraphView{}, selectCellAt(55, 57));
+  const auto again = zoomedView(zoomed, selectEdges({100, 110, 390, 400}));
+  EXPECT_FLOAT_EQ(again.YScale, 4.0f * 44 * 44);
+  EXPECT_EQ(again.XOffset, (50 * 55 + 100) * 55);
+  EXPECT_EQ(again.YOffset, (400 - 60) * 44 * 44 + 400);
+  // the sample that was in column 100 is now in column 0, and value 85 is still on the bottom row
+  EXPECT_EQ(sampleX((50 * 55 + 100) / 165.0, again), 0);
+  EXPECT_EQ(valueY(85, again), 405);
+}
+
 TEST(ZoomedView, OrdersTheEdgesAndRefusesEmptyOrTooDeepSelections) {
   auto dragged = selectCellAt(55, 57);
   dragZoomSelection(dragged, 20, 30, kWidth, kHeight);  // edges L60 R10 T60 B20
@@ -101,12 +147,28 @@
   EXPECT_TRUE(zoomMenuWanted(selectCellAt(55, 57)));
   EXPECT_EQ(zoomedView(GraphView{}, empty), GraphView{});
 
+  // Zero height is refused in the same way.
+  ZoomSelection flat = selectCellAt(55, 57);
+  flat.ZoomBottom = flat.ZoomTop;
+  EXPECT_FALSE(zoomMenuWanted(flat));
+  EXPECT_EQ(zoomedView(GraphView{}, flat), GraphView{});
+
   GraphView view;
   for (int i = 0; i < 2; ++i) view = zoomedView(view, selectCellAt(55, 57));
   EXPECT_FLOAT_EQ(view.XScale, 3.0f * 55 * 55);
   // Two zooms by 55 are accepted; a third would mean 3 · 55³ = 499125 pixels per sample and is
   // refused.
   EXPECT_EQ(zoomedView(view, selectCellAt(55, 57)), view);  // 3 * 55^3 px per sample is too deep
+
+  // One axis beyond the limit is enough for a refusal, whichever it is.
+  const Edges narrow{50, 60, 0, 400};  // 499125 pixels per sample, 8518.4 per percent
+  const Edges low{0, 500, 50, 60};     // 9982.5 pixels per sample, 340736 per percent
+  EXPECT_EQ(zoomedView(view, selectEdges(narrow)), view);
+  EXPECT_EQ(zoomedView(view, selectEdges(low)), view);
+  // A large selection stays within the limit on both axes and still zooms.
+  const auto deeper = zoomedView(view, selectEdges({0, 500, 0, 400}));
+  EXPECT_FLOAT_EQ(deeper.XScale, 3.0f * 55 * 55 * 550 / 500);
+  EXPECT_FLOAT_EQ(deeper.YScale, 4.0f * 44 * 44 * 440 / 400);
 }
 
 TEST(ZoomBack, RestoresTheDefaultsOfTheCurrentScaleMode) {
@@ -126,6 +188,11 @@
   // Sample 168 times 3 pixels is 504. valueY is 405 - 4 · value, so 50.3 gives 203.8, cut to 203.
   // Far-off values hold at ±1000000, NaN gives 0, and truncSaturated clamps to the int range.
   EXPECT_EQ(sampleX(168, view), 504);
+  EXPECT_EQ(sampleX(0.5, view), 1);    // 1.5, cut towards zero
+  EXPECT_EQ(sampleX(-0.5, view), -1);  // -1.5, cut towards zero
+  EXPECT_EQ(sampleX(1e30, view), 1000000);
+  EXPECT_EQ(sampleX(-1e30, view), -1000000);
+  EXPECT_EQ(sampleX(NAN, view), 0);
   EXPECT_EQ(valueY(0, view), 405);
   EXPECT_EQ(valueY(100, view), 5);
   EXPECT_EQ(valueY(50.3, view), 203);  // 203.8, cut towards zero
@@ -143,6 +210,9 @@
   EXPECT_EQ(graphCoordinateText(0, 405, GraphView{}, ','), "X:0,00  Y:0,00");
   auto zoomed = zoomedView(GraphView{}, selectCellAt(55, 57));
   EXPECT_EQ(graphCoordinateText(0, 405, zoomed, '.'), "X:8.33  Y:85.00");
+  // Away from the corner, (385 + 2750) / 165 is 19 samples and (15365 - 185) / 176 is 86.25 %.
+  EXPECT_EQ(graphCoordinateText(385, 185, zoomed, '.'), "X:9.50  Y:86.25");
+  EXPECT_EQ(graphCoordinateText(385, 185, zoomed, ','), "X:9,50  Y:86,25");
 }
 
 }  // namespace
